When the settings file holds text that is not a JSON object, for example because a hand edit left a trailing comma, it reads as having no settings, and the next save that writes the file replaces that text with the new values alone. One stray character can therefore cost the user their whole configuration, with no way to get it back. Before such a save replaces the file, the rejected text should be kept unchanged next to it, private to its owner, so that it can be repaired. If it cannot be kept, the save should fail and leave the settings file as it was.

`currentLocked` parses the file with exceptions off, so malformed text gives a discarded value. That value is not an object, so `cache_` becomes an empty object, and `cachedIdentity_` is set as it is for a good file. This is harmless for a reader. It matters in `setAll`, whose file branch goes straight to `writeFileAtomically(path_, text, 0600)`. The text being written is built from the settings as they were read, so whatever the parser turned down is absent from it, and the rename then removes the last copy.

Take a file containing `{"a": 1,}` and a call that stores 2 under `b`. Today the trailing comma makes the parse fail, the current settings are `{}`, and afterwards the file holds only `b`. The value of `a` is gone, although a person could have repaired the file by deleting one comma. With the change, the file still ends up holding only `b`, but the exact text `{"a": 1,}` is first written to a sibling whose name is the settings path plus `.invalid`. A file containing `[1, 2]` is valid JSON but not an object, so it is treated the same way.

I considered refusing every save while the file is malformed. That would protect the text too, but the program would then be unable to store any preference until someone repaired the file by hand, and callers such as the settings screens have no means of explaining why. Trying to salvage keys from broken text would mean guessing at what the user meant. A verbatim copy keeps saves working and leaves the repair to a person.

The copy belongs in the write path and not in `currentLocked`. Reading should not create files, and a malformed file that is only read loses nothing. By the time `setAll` reaches its file branch it should already hold the mutex and the lock file, so other processes that save through this class cannot replace the text between the copy and the write. `currentLocked` does not pass on the rejected text, so the helper reads the file again with `readWholeFile` and applies the same `is_object` test to it.

Two conditions guard that second read. Rejected text always reads as an empty object, so a non-empty `current` means there is nothing to rescue, and ordinary saves skip the extra read. `cachedIdentity_` must also be set, which means that `currentLocked` got as far as reading the file's contents. I want this because `readWholeFile` does not promise that its open returns at once on a FIFO, and waiting there with the locks held would be bad. Without an identity, the save goes on to `writeFileAtomically` as it does now.

Inside the helper, a file that has vanished since the first read gives `ENOENT`, which counts as nothing to keep. Text made up only of spaces, tabs and line ends is not worth a copy either, and a file that holds a plain `{}` passes the object test. Any other read error, or a failure to write the copy, makes `setAll` return false before the settings file is touched. I prefer that to a best-effort copy, because going ahead would destroy exactly the text this is meant to save, and false already tells callers that nothing was stored.

The sibling has one fixed name, so a later rejected file replaces an earlier copy. Numbered copies would need a limit and some cleanup, which seems too much for a small settings file, and the most recent text is the one a user is likely to want. The copy gets mode 0600 like the settings file, since it holds the same kind of content.

A test should write `{"a": 1,}`, store `b`, and check that the sibling holds those exact bytes while the settings file reads back 2 for `b`. It should also check that no sibling appears after saving over a missing file, a blank one or a valid object. For the failure case, a folder placed at the sibling's name should make the rename fail, so the save must return false and the malformed file must keep its bytes.

@@ -2,8 +2,10 @@
  * Keeps a JSON object of settings in memory, backed by a file that other processes may change too.
  * Reads go through currentLocked, which loads the file again when its identity has changed. Writes
  * go through setAll, which takes the mutex and then a lock file, edits a copy of the current
- * settings, writes it out and calls the observers once both locks are released. With an empty path
- * the cache itself is the store and no file is touched.
+ * settings, writes it out and calls the observers once both locks are released. When the file holds
+ * text that is not a JSON object, that text is first copied to the sibling "<path>.invalid", so that
+ * the write does not lose it. With an empty path the cache itself is the store and no file is
+ * touched.
  */
 #include "Platform/Preferences.hpp"
 
@@ -25,6 +27,26 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Added to the settings file's path to name the copy of text that could not be read as settings.
+constexpr const char* kRejectedSuffix = ".invalid";
+
+// Copies the text of the settings file at `path` to its ".invalid" sibling when it is not a JSON
+// object, so that a user can still repair a file broken by a hand edit after it was replaced. The
+// copy is verbatim and takes the place of an earlier one. Returns 0 when the text is kept or there
+// is nothing to keep, otherwise the errno of the failing step. The caller must hold the lock file,
+// and must know that `path` is a regular file, as the open may wait on a FIFO.
+int keepRejectedText(const std::string& path) {
+  std::string text;
+  const int error = readWholeFile(path, text);
+  if (error == ENOENT) return 0;
+  if (error != 0) return error;
+  // A blank file is no one's work.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
+  // The same test as in currentLocked: what it accepts is carried over by the write itself.
+  if (nlohmann::json::parse(text, nullptr, false).is_object()) return 0;
+  return writeFileAtomically(path + kRejectedSuffix, text, 0600);
 }
 
 // Holds an exclusive flock on a lock file for one read-modify-write.
@@ -106,7 +128,8 @@
   }
   ::close(fd);
   // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // reads as no settings.
+  // reads as no settings. The file itself is left alone here; setAll keeps a copy of such text
+  // before it replaces the file.
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   cache_ = parsed.is_object() ? std::move(parsed) : nlohmann::json::object();
   cachedIdentity_ = identity;
@@ -199,6 +222,12 @@
       if (path_.empty()) {
         cache_ = std::move(next);
       } else {
+        // Rejected text always reads as an empty object, so other files need no second look. The
+        // identity is set only when currentLocked has read a regular file, never for a FIFO.
+        if (current.empty() && cachedIdentity_.has_value()) {
+          // Without a copy the write would destroy the text for good, so it is not made.
+          if (keepRejectedText(path_) != 0) return false;
+        }
         if (writeFileAtomically(path_, text, 0600) != 0) return false;
         currentLocked();  // takes in the identity of the file just written
       }
